The console's question and information boxes each have their own copy of the code that writes the "TITLE: TEXT" line to stderr, and the accepted yes and no answers are two parallel hand-written lists of spellings. Changing the box format or an answer rule means keeping copies in step. Each rule should exist once, with the same output and the same accepted answers as today.

Both askOnConsole and showInformation begin their output with the same std::fprintf call: the title, a colon and a space, then the text passed through withoutCarriageReturns, then a newline, all on stderr. The two calls are identical today, but nothing ties them together. If someone changes how a box looks in one of them, the other silently keeps the old form. The answer check has a similar problem. One condition compares answer with "y", "Y", "yes" and "Yes", the next with "n", "N", "no" and "No", so one rule about spelling is written out twice.

I put the box line into a file-local function, writeBox, and the spelling rule into another, isAnswer. Both go in an unnamed namespace just before askOnConsole, because nothing outside this file needs them and the header can stay as it is. The alternative for the box line would be to let showInformation go through askOnConsole, but that function also returns an answer and may prompt, which an information box must not do. withoutCarriageReturns stays an ordinary function with external linkage, since the batch download calls it directly, as it does askOnConsole.

For the answers I considered lowering the first character and comparing once. That needs std::tolower, which depends on the locale and on a cast to unsigned char, for a rule that is really just four fixed strings. Instead isAnswer takes the word in both forms, such as "yes" and "Yes", and also accepts the first letter of each through substr(0, 1). The comparison stays exact, so "YES" and "yES" still match neither word. The comment above the conditions says that only these exact spellings count. The spellings are no longer written out below it, so the comment has to point to isAnswer.

Two inputs show that the results hold. For "Y", the present first condition matches its second comparison and returns YesNoCancel::Yes; with isAnswer, "Y" equals capital.substr(0, 1) for "Yes", so the result is the same. For an empty line, all eight comparisons fail today and the function returns Cancel. In isAnswer the empty string equals neither the words nor their one-letter prefixes, so both calls return false and Cancel is still returned. The same applies when getline reaches the end of input and leaves answer empty. A box with title "Download" and text "a\r\nb" writes "Download: a", a line feed, "b" and a final newline, both before and after.

The order of output matters too. showInformation has to call endBar before writeBox, so that the box does not land on the progress bar's line, and askOnConsole has to write the box before it looks at assumeYes, so that the question appears even when it is answered automatically. A test should pin down the eight accepted spellings, "YES" and an empty line as Cancel, and the same stderr line from both boxes for a text containing CRs. The answer cases probably need a pseudo-terminal on stdin.

@@ -22,8 +22,24 @@
     return out;
 }
 
+namespace {
+
+// Writes what a box says to stderr as "TITLE: TEXT", the text without its CRs.
+void writeBox(std::string_view title, std::string_view text) {
+    std::fprintf(stderr, "%s: %s\n", std::string(title).c_str(), withoutCarriageReturns(text).c_str());
+}
+
+// Whether the answer is a word or its first letter. The word is given in lower case and with a
+// capital first letter ("yes", "Yes"); no other mix of cases matches.
+bool isAnswer(std::string_view answer, std::string_view lower, std::string_view capital) {
+    return answer == lower || answer == capital || answer == lower.substr(0, 1) ||
+           answer == capital.substr(0, 1);
+}
+
+}  // namespace
+
 YesNoCancel askOnConsole(std::string_view title, std::string_view text, bool assumeYes) {
-    std::fprintf(stderr, "%s: %s\n", std::string(title).c_str(), withoutCarriageReturns(text).c_str());
+    writeBox(title, text);
     if (assumeYes) return YesNoCancel::Yes;
     // Without a terminal on stdin there is nobody to ask, so the answer is No instead of reading
     // from a pipe.
@@ -34,10 +50,10 @@
     std::fputs("[y]es, [n]o, [c]ancel? ", stderr);
     std::string answer;
     std::getline(std::cin, answer);
-    // Only these exact spellings count; anything else, including an empty line or the end of
-    // input, is Cancel.
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return YesNoCancel::Yes;
-    if (answer == "n" || answer == "N" || answer == "no" || answer == "No") return YesNoCancel::No;
+    // Only the exact spellings that isAnswer accepts count; anything else, including an empty line
+    // or the end of input, is Cancel.
+    if (isAnswer(answer, "yes", "Yes")) return YesNoCancel::Yes;
+    if (isAnswer(answer, "no", "No")) return YesNoCancel::No;
     return YesNoCancel::Cancel;
 }
 
@@ -63,7 +79,7 @@
 
 void ConsoleDownloadView::showInformation(std::string_view title, std::string_view text) {
     endBar();
-    std::fprintf(stderr, "%s: %s\n", std::string(title).c_str(), withoutCarriageReturns(text).c_str());
+    writeBox(title, text);
 }
 
 void ConsoleDownloadView::appendLog(std::string_view text) {
